A change to a page's file can go unnoticed when it falls into the time in which a page is being read. If an editor saves during an open or a reload, the window can keep showing the old contents until the next save. File › New chosen during a reload leaves the page's nodes in a scene that has no file, and File › Open can offer a chooser whose choice is then ignored. Such a file change should be picked up once the read is over, and New, Open and Reload should do nothing while a read runs.

The root of the problem is that ReadPage is not an ordinary blocking call. It lets a worker thread load the page while the GUI thread keeps the message loop turning, so commands, dropped files and the idle handler can all run between the start of the read and its return. OpenPage and ReloadPage are written as if nothing could happen in that interval.

The reader does have a rule for re-entry: a call made while another read is running answers Cancelled at once and reads nothing. That protects the reader, but the functions here cannot tell this answer from a user pressing Cancel. They delete the fresh Scene and return false, and whatever prompted the second call is forgotten.

The idle handler suffers most. FollowPageFile notes a change in pageChangePending, waits for settleTime, clears the flag and then reloads. Take a reload that runs for 900 ms, with an editor's save arriving at 100 ms. At about 350 ms the present code clears pageChangePending and calls ReloadPage, which raises pageReads and gets Cancelled from the reader. At 900 ms the outer read finishes, possibly with the contents from before the save, and no pending change is left to correct it.

With the new lines the same save sets pageChangePending at 100 ms, and at 350 ms FollowPageFile sees readRunning and returns before clearing the flag. The first idle pass after 900 ms finds a change that has long settled and reads the page again. pageReads then counts two reads that really took place, not one read and one refusal.

OpenPage has a different gap. It calls FollowPage only after ReadPage has returned, so the file being opened is not followed while it is read. With the same timings, a save at 100 ms into a 900 ms open precedes the page's own watch, and a watch reports only what happens after it was made. I therefore make a local FileWatch just before the read and ask it once FollowPage has run. If it saw a change, OpenPage sets pageChangePending and stamps pageChangedAt with the current time, so a reload follows no earlier than about 1150 ms.

The order matters. Because the local watch is asked only after FollowPage, the two watches overlap and no moment falls between them. A change inside the overlap may be seen by both, but that only sets the same flag again. I considered comparing the file's time and size before and after the read, but that adds path conversion and depends on timestamp resolution, while FileWatch already answers exactly this question. Two FileWatch objects on one path should be independent, since each holds its own handle, but that is worth checking in the library.

To know that a read is running I need state, and the return value of ReadPage cannot supply it. Restoring pageChangePending whenever ReloadPage is cancelled would be tempting, but then a user who cancels a long reload would see it start again at once. A flag in the unnamed namespace is enough, because the program has one top-level window and these functions belong to its GUI thread. A small class sets and clears it, so an exception from the read cannot leave it set and block later opens.

The flag also settles the commands. NewScene during a reload currently installs an empty Scene and clears the page path, and then the outer ReloadPage puts the page's nodes into the window all the same. The result is a page without a file, which can no longer be reloaded. Returning early from NewScene keeps the page and its path together. During an open, the page being read would have taken the new scene's place anyway.

ChooseAndOpenPage has a quieter form of the same fault. A chooser opened from inside the read's message loop probably keeps that loop from finishing until it closes, so the chosen file reaches OpenPage while the read still counts as running, and it is refused. It is better not to show the chooser. OpenPage gets the same check at its top, so a dropped file or a recent page does not raise the question about unsaved edits for an open that cannot happen. It still answers false, as the refused read makes it do today.

Keeping changes pending during a read has one side effect that I have to handle in ReloadPage. If the user picks File › Reload just after a save, the change may already be pending, and it would now survive the read and cause a second, pointless one. So ReloadPage clears pageChangePending and polls pageWatch once before it starts reading. Anything written by then is on disk for this read, and anything written later raises a new event. This happens after MayLeaveEdits, because that call may itself save the page.

Cancelling needs a look too. When the user cancels an open, the old page stays, and a change to its file during the attempt is still pending, so it is reloaded afterwards; at present that change could be dropped. When the user cancels a reload, the changes from before the read are not retried, but a save made during the read is, because it is new. If an open succeeds, what was pending for the previous page no longer matters, and only the local watch decides whether the new page needs another read.

Small pages also benefit, although their reads are short. The modal progress dialog appears only from 4 MB upwards, so a smaller page has nothing to hold back commands during its read. If the folder cannot be watched, Watching() is false, the local watch is not polled, and the open goes on as before.

Tests should write to the file from a handler that runs during a read, once in OpenPage and once in ReloadPage, then run the idle handler past settleTime and expect the new contents with one further reload counted. Another should call NewScene during a reload and expect GetPagePath to be unchanged and the page's scene to be shown. A last one should change the file, call ReloadPage directly and expect that no second read follows. An undisturbed OpenPage must leave the reload count at zero.

@@ -4,6 +4,9 @@
 // be opened, so a refused open loses nothing. Unsaved edits go only when the
 // user agrees (MayLeaveEdits); the page's file changing under them does not
 // read it again, the status bar says so and File › Reload asks.
+// ReadPage keeps the message loop turning, so commands and the idle handler
+// can arrive in the middle of a read: New, Open and Reload do nothing then,
+// and a change of the page's file waits until the read is done.
 #include <memory>
 
 #include "Wexo_Wrapper/Tracking.h"
@@ -18,6 +21,27 @@
 
 // An editor's save may come as several events (truncate, write, close, rename).
 constexpr auto settleTime = std::chrono::milliseconds(250);
+
+// True while OpenPage or ReloadPage waits for ReadPage. A second read started
+// meanwhile would be refused, with the same answer as when the user cancels.
+// One flag serves the program: it has one frame, used on the GUI thread only.
+bool readRunning = false;
+
+// Keeps readRunning set for one read, also when the read throws.
+class ReadMark {
+public:
+  ReadMark() { readRunning = true; }
+  ~ReadMark() { readRunning = false; }
+  ReadMark(const ReadMark&) = delete;
+  ReadMark& operator=(const ReadMark&) = delete;
+};
+
+// Runs read (a call of ReadPage) under the mark.
+template <typename Read>
+PageReading::Result MarkedRead(Read read) {
+  const ReadMark mark;
+  return read();
+}
 
 // A menu text shows '&' as a mnemonic mark, so a path's own '&' is doubled.
 std::wstring MenuText(size_t index, const std::wstring& path) {
@@ -42,6 +66,8 @@
 }
 
 bool VistrelMainFrame::OpenPage(const std::wstring& given) {
+  // Refused before the user is asked about edits for nothing.
+  if (readRunning) return false;
   const std::wstring path = PageFile::Absolute(given);
   const std::wstring refusal = PageFile::ReportUnreadable(path);
   if (!refusal.empty()) {
@@ -50,13 +76,21 @@
   }
   if (!MayLeaveEdits()) return false;
   Scene* fresh = VISTREL_NEW(Scene);
+  // Watches from before the read; the page's own watch starts only after it.
+  FileWatch duringRead(path);
   // What could be read replaces the scene, errors and all; a cancelled read keeps the old one.
-  if (ReadPage(path, fresh, true) == PageReading::Result::Cancelled) {
+  if (MarkedRead([&] { return ReadPage(path, fresh, true); }) == PageReading::Result::Cancelled) {
     VISTREL_DELETE(fresh);
     return false;
   }
   ReplaceScene(fresh, false);
   FollowPage(path, false);
+  // A change since the read began may be missing from what was read: the idle
+  // handler reads the page again once the writes have settled.
+  if (duringRead.Watching() && duringRead.Changed()) {
+    pageChangePending = true;
+    pageChangedAt = std::chrono::steady_clock::now();
+  }
   if (statusBar != nullptr) statusBar->SetText(0, L"Ready.");
   recent.Add(path);
   FillRecentMenu();
@@ -64,6 +98,8 @@
 }
 
 void VistrelMainFrame::NewScene() {
+  // The page being read would take the empty scene's place, after a reload even without its path.
+  if (readRunning) return;
   if (!MayLeaveEdits()) return;
   ReplaceScene(VISTREL_NEW(Scene), false);
   OpenGL::SetPageFolder(nullptr);
@@ -71,13 +107,17 @@
 }
 
 bool VistrelMainFrame::ReloadPage() {
-  if (pagePath.empty()) return false;
+  if (pagePath.empty() || readRunning) return false;
   // A file being replaced comes back with its next event.
   if (!PageFile::ReportUnreadable(pagePath).empty()) return false;
   if (!MayLeaveEdits()) return false;
+  // This read takes in what has changed so far, so that is no longer pending;
+  // a change from here on is, and is read afterwards.
+  pageChangePending = false;
+  if (pageWatch != nullptr) pageWatch->Changed();
   Scene* fresh = VISTREL_NEW(Scene);
   ++pageReads;
-  if (ReadPage(pagePath, fresh, false) == PageReading::Result::Cancelled) {
+  if (MarkedRead([&] { return ReadPage(pagePath, fresh, false); }) == PageReading::Result::Cancelled) {
     VISTREL_DELETE(fresh);
     return false;
   }
@@ -86,6 +126,8 @@
 }
 
 void VistrelMainFrame::ChooseAndOpenPage() {
+  // OpenPage would refuse whatever is chosen.
+  if (readRunning) return;
   const std::wstring folder = pagePath.empty() ? PageFile::Absolute(L".") : PageFile::FolderOf(pagePath);
   const std::wstring chosen = FileDialog::OpenFile(GetHWnd(), Texts::Get(Texts::OpenDialogTitle).GetBuffer(),
                                                    Texts::Get(Texts::OpenDialogFilter).GetBuffer(), folder.c_str());
@@ -124,6 +166,9 @@
     return;
   }
   if (!pageChangePending || now - pageChangedAt < settleTime) return;
+  // No second read can start during a read: the change stays pending until
+  // that one is done (or until another page has taken this one's place).
+  if (readRunning) return;
   pageChangePending = false;
   if (history.IsModified()) {
     if (statusBar != nullptr) statusBar->SetText(0, Texts::Get(Texts::PageChangedOnDisk).GetBuffer());
